In the CSV export of quotes, a further position stored without a position number gets an empty Position cell. In a spreadsheet, such a line cannot be sorted into its quote by number, and two such lines in one quote can be hard to tell apart. Give each further position whose number is empty or blank a number in the export, following on from the highest number its quote already uses, so that it does not clash with a numbered line. Positions that have a number keep it as stored, and the records stay in their present order.

Append writes the quote's own line with the literal position "1" and then loops over further, passing position.position straight into the Position cell. The reader that supplies these positions turns an SQL NULL into empty text, so a stored position without a number reaches the loop as an empty string and leaves as an empty cell. Nothing in the loop looks at the value. I don't know how often such rows occur, and whether the table permits them still has to be checked, but the Position struct clearly allows for them.

The cell matters because the export exists for spreadsheets. The quote's ID repeats on every line, so ID and Position together are the natural way to refer to one line. With an empty Position that pair is incomplete, and two unnumbered lines of the same quote have the same pair. Description and price may still differ, but they are no substitute for a number when someone sorts or filters.

The simplest idea is to write the loop index plus 2 whenever the cell is empty. That fails when an unnumbered position comes before numbered ones, which is likely because engines such as SQLite sort NULL first. Take further positions with the numbers "" and "2". Today the Position column reads "1", "", "2". With the index it would read "1", "2", "2", which is worse than a gap because it looks right. Renumbering every line would avoid the clash, but it would change numbers that people may already know from the stored quote.

So I number the gaps after the highest number the quote uses, which takes two passes over further. The first pass finds the highest number that ToLong can read, starting from FIRST_FURTHER_POSITION - 1. That constant is 2, so the start is 1, the number of the quote's own line. The second pass keeps each text that is not blank and gives each blank one the next number. For "" and "2" the column becomes "1", "3", "2". For two unnumbered positions and no others it becomes "1", "2", "3", where today it is "1", "", "". Both passes belong in one helper, PositionNumbers, in the anonymous namespace, and Append then reads its result by index alongside further.

A few inputs need care. Text that consists only of blanks counts as missing, in line with QuantityOf, which trims before it tests for empty. Text that is not blank but is no number, such as "2a", is passed on as it stands: it is stored data, and the export should not overwrite it. It simply does not take part in finding the highest number. Gaps between stored numbers stay open, so "2" and "5" followed by an unnumbered position gives "6" and not "3". With an empty further the helper returns an empty vector and only the quote's own line is written.

The assigned number exists only in the export and is not stored. If someone later adds a numbered position to the quote, a new export may give the unnumbered line another number. I accept that, because storing a number is not the job of code that only builds records. The page and the tests call Append once per quote, so finding the highest number per call keeps the numbering of different quotes independent. The signature does not change, and quantity, price and the other cells are passed as before. The helper needs std::max and std::to_string, hence the algorithm and string headers, and the opening comment should mention the rule.

A test should pin down the clash first: an unnumbered position ahead of one numbered "2" must come out as "3", with the record order unchanged. A second case should have two unnumbered positions, one empty and one of blanks, and expect "2" and "3". A third should check that "2" and "5" come out untouched and that a following empty one becomes "6".

@@ -1,9 +1,13 @@
 // Every line of a quote in its own record, so that a spreadsheet can sum the amounts and group them by quote.
+// A further position stored without a number is numbered here, after the highest number of its quote.
 #include "documents/QuoteCsvLines.h"
 
 #include "constants/GeneralConstants.h"
 #include "data/QuoteAmounts.h"
 #include "data/QuoteStatusRules.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,27 @@
 {
     const wxString quantity = wxString(Shown(quote, COLUMN_QUANTITY)).Trim(true).Trim(false);
     return quantity.empty() ? wxString("1") : quantity;
+}
+
+// The Position cell of each further position: the stored text, or for a blank one the next number after the highest
+// in use, so that it takes no number of another line. The quote's own line counts as the number before the further ones.
+std::vector<wxString> PositionNumbers(const std::vector<QuotePositionReader::Position>& further)
+{
+    long highest = FIRST_FURTHER_POSITION - 1;
+    for (const QuotePositionReader::Position& position : further)
+    {
+        long number = 0;
+        if (position.position.ToLong(&number))
+            highest = std::max(highest, number);
+    }
+    std::vector<wxString> numbers;
+    numbers.reserve(further.size());
+    for (const QuotePositionReader::Position& position : further)
+    {
+        const bool blank = wxString(position.position).Trim(true).empty();
+        numbers.push_back(blank ? wxString::FromUTF8(std::to_string(++highest)) : position.position);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -56,7 +81,11 @@
     // The quote's own line offers one panel when it shows no quantity, as saving it stores.
     line("1", name, Shown(quote, COLUMN_MATERIAL), Shown(quote, COLUMN_SIZE), QuantityOf(quote),
          Shown(quote, COLUMN_PRICE));
-    for (const QuotePositionReader::Position& position : further)
-        line(position.position, position.description, position.material, position.size, position.quantity,
+    const std::vector<wxString> numbers = PositionNumbers(further);
+    for (size_t index = 0; index < further.size(); ++index)
+    {
+        const QuotePositionReader::Position& position = further[index];
+        line(numbers[index], position.description, position.material, position.size, position.quantity,
              position.price);
+    }
 }
